Paste keys are chosen from a fixed list of terminal window classes. A terminal missing from that list is treated like any other window and gets Ctrl+V, which most terminals do not take as paste. A listed terminal whose keys the user has rebound gets the wrong keys too. Let users name terminals themselves in the environment variable `QUILLAN_TERMINALS`, as comma-separated `window class=paste keys` entries, with the keys spelt `Ctrl+V`, `Ctrl+Shift+V` or `Shift+Insert`. These entries take precedence over the built-in ones. An entry that cannot be read is ignored and logged when the insert commands are registered. Without the variable, nothing changes.

The choice of paste keys rests on `terminal_paste_keys`, which looks the window class up in `KNOWN_TERMINALS` with an exact comparison and returns `std::nullopt` when no entry matches. `classify_target` turns a match into `TargetKind::Terminal`, and `read_capture_target` gives everything else `PasteKeys::ControlV`. The table is a `constexpr` array, so a user whose terminal is not in it can only change the outcome by rebuilding the program.

The cost of a miss is real. Terminals usually take Ctrl+V as "insert the next key literally", so the dictation does not arrive, and the delivery probably ends as a saved note once the target has failed to read the clipboard. A terminal that is in the table but has been configured with other bindings is in a similar position: the class matches, and the keys that come with it are wrong for that user.

Adding more rows to the table would help some users, but it cannot cover rebound keys, and each new terminal would still need a release. Guessing from the class name, for example by searching for "term", would send terminal keys to windows that are not terminals. A stored setting would need a new field in the settings record and a page to edit it, which is much more than this need justifies. An environment variable keeps the whole feature next to the table it extends.

The format follows from what the code already has. `paste_keys_name` gives each `PasteKeys` value the spelling that log lines use, so I accept exactly those spellings and compare against that function instead of keeping a second list of strings. The user then writes the same words the program prints. The comparison is case-sensitive, so `ctrl+v` is not accepted; it is reported instead, which I prefer to a loose parser whose rules nobody remembers.

Take a window of class `MyTerm`. At present `terminal_paste_keys("MyTerm")` returns `std::nullopt`, the kind is `TargetKind::Unknown` for a normal window, and the captured keys are `PasteKeys::ControlV`. With `QUILLAN_TERMINALS` set to `MyTerm=Ctrl+Shift+V`, the lookup returns `PasteKeys::ControlShiftV`, the kind becomes `TargetKind::Terminal`, and the captured target carries those keys. With the variable unset, the list of user entries is empty and the built-in table decides as it does now.

For the override, take `XTerm=Ctrl+Shift+V`. The present lookup returns `PasteKeys::ShiftInsert` for `XTerm`. With the user's entries searched first, it returns `PasteKeys::ControlShiftV`, while `UXTerm` still gets `PasteKeys::ShiftInsert`, because classes are compared whole. If the same class is named twice, the first entry wins, since `std::ranges::find_if` stops at the first match. `Ctrl+V` is a permitted value as well: a terminal configured to paste with it is then treated as a terminal, not as an unknown window.

An entry with an empty class needs care. `ForegroundWindow::window_class` is empty when the class could not be read, so accepting `=Shift+Insert` would turn every such window into a terminal. `terminal_from_entry` therefore refuses an empty class, along with an entry that has no equals sign or an unknown key name. Blanks and tabs around the entry, the class and the keys are trimmed, so a space after a comma does no harm, and an empty entry from a trailing comma is skipped without a complaint.

I split each entry at its last equals sign. None of the three key names contains one, whereas a window class might, so `rfind` reads `a=b=Ctrl+V` as the class `a=b`. A comma inside a class cannot be expressed, because the comma separates entries. I accept that limit, since an escape syntax would complicate every value for a very unlikely class name.

Ignoring a bad entry silently would leave the user wondering why the keys are still wrong, so it has to reach the log. `terminal_paste_keys` is the wrong place for that: a single capture of a terminal calls it twice, once through `classify_target` and once for the keys, and each dictation would repeat the complaint. I report from `add_insert_commands` instead, which the command table's construction calls, so the message should normally appear once per start. The lookup itself only collects unreadable entries and leaves them alone.

The variable is parsed at each lookup rather than kept in a static. The value is short, and a lookup happens when a take begins, so the work is negligible beside the window queries. It also lets a test set the variable, call the function and clear it again within one process. The parsed classes are `std::string_view`s into the environment's own memory, which is safe because the parsed lists live only for one call and only a `PasteKeys` value leaves `terminal_paste_keys`.

One existing line depends on the table being constant. `read_capture_target` dereferences the second `terminal_paste_keys` result on the strength of `classify_target` having found a match a moment earlier. With a lookup that also reads the environment, that is no longer guaranteed by the code itself, so I use `value_or(PasteKeys::ControlV)` there. The desktop and dock check in `classify_target` still comes before the class lookup, so naming a panel's class does not make it a paste target.

Tests should pin down a class unknown to the table that gains each of the three key names, the override of `XTerm` with `UXTerm` left alone, and the unchanged results with the variable unset. They should also cover blanks around the parts, a trailing comma, and a value such as `=Ctrl+V,MyTerm=ctrl+v,Other=Ctrl+Shift+V`, where only `Other` takes effect and the empty class still yields `std::nullopt`. Each test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <expected>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +42,11 @@
 constexpr std::string_view REASON_NOT_A_TEXT_FIELD = "not_a_text_field";
 constexpr std::string_view REASON_TARGET_GONE = "target_gone";
 constexpr std::string_view REASON_PASTE_FAILED = "paste_failed";
+
+// The environment variable in which the user names further terminals, or other keys for the known
+// ones: "{window class}={paste keys}" entries separated by commas, the keys spelt as
+// `paste_keys_name` spells them ("MyTerm=Ctrl+Shift+V,XTerm=Ctrl+V").
+constexpr const char* TERMINALS_VARIABLE = "QUILLAN_TERMINALS";
 
 struct KnownTerminal {
     std::string_view window_class;  // the class part of WM_CLASS, as the terminal sets it
@@ -68,6 +75,66 @@
     KnownTerminal{"Alacritty", PasteKeys::ControlShiftV},
 };
 
+// What `TERMINALS_VARIABLE` holds, in the order written. The texts are the environment's own.
+struct NamedTerminals {
+    std::vector<KnownTerminal> terminals;
+    std::vector<std::string_view> unreadable;  // the entries that name no terminal or no keys
+};
+
+std::string_view trim_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::optional<PasteKeys> paste_keys_from_name(std::string_view name) {
+    for (const PasteKeys keys :
+         {PasteKeys::ControlV, PasteKeys::ControlShiftV, PasteKeys::ShiftInsert}) {
+        if (paste_keys_name(keys) == name)
+            return keys;
+    }
+    return std::nullopt;
+}
+
+std::optional<KnownTerminal> terminal_from_entry(std::string_view entry) {
+    // The last "=": a window class may hold one, the name of the keys never does.
+    const auto separator = entry.rfind('=');
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view window_class = trim_blanks(entry.substr(0, separator));
+    const auto keys = paste_keys_from_name(trim_blanks(entry.substr(separator + 1)));
+    // An empty class would match every window whose class cannot be read.
+    if (window_class.empty() || !keys)
+        return std::nullopt;
+    return KnownTerminal{window_class, *keys};
+}
+
+NamedTerminals read_named_terminals() {
+    NamedTerminals named;
+    const char* value = std::getenv(TERMINALS_VARIABLE);
+    std::string_view rest = value == nullptr ? std::string_view{} : std::string_view{value};
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = trim_blanks(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (entry.empty())
+            continue;
+        if (const auto terminal = terminal_from_entry(entry))
+            named.terminals.push_back(*terminal);
+        else
+            named.unreadable.push_back(entry);
+    }
+    return named;
+}
+
+void log_unreadable_terminals() {
+    const NamedTerminals named = read_named_terminals();
+    for (const std::string_view entry : named.unreadable)
+        log_fmt("[insert] {}: \"{}\" is not \"window class=paste keys\" — ignoring it",
+                TERMINALS_VARIABLE, entry);
+}
+
 std::optional<std::string> usable_id(const std::optional<std::string>& id) {
     if (id && is_valid_recording_id(*id))
         return id;
@@ -107,9 +174,15 @@
 }  // namespace
 
 std::optional<PasteKeys> terminal_paste_keys(std::string_view window_class) {
-    const auto found = std::ranges::find_if(KNOWN_TERMINALS, [&](const KnownTerminal& terminal) {
+    const auto of_class = [&](const KnownTerminal& terminal) {
         return terminal.window_class == window_class;
-    });
+    };
+    // The user's entries come first: they may give a known terminal other keys.
+    const NamedTerminals named = read_named_terminals();
+    const auto own = std::ranges::find_if(named.terminals, of_class);
+    if (own != named.terminals.end())
+        return own->keys;
+    const auto found = std::ranges::find_if(KNOWN_TERMINALS, of_class);
     if (found == KNOWN_TERMINALS.end())
         return std::nullopt;
     return found->keys;
@@ -131,8 +204,10 @@
     if (front->pid && *front->pid == own_pid)
         return std::nullopt;
     const TargetKind kind = classify_target(*front);
-    const PasteKeys keys = kind == TargetKind::Terminal ? *terminal_paste_keys(front->window_class)
-                                                        : PasteKeys::ControlV;
+    const PasteKeys keys =
+        kind == TargetKind::Terminal
+            ? terminal_paste_keys(front->window_class).value_or(PasteKeys::ControlV)
+            : PasteKeys::ControlV;
     return UnkeyedTarget{front->window, kind, keys};
 }
 
@@ -545,6 +620,8 @@
 }
 
 void add_insert_commands(CommandTable& table) {
+    // Told here and not at each lookup, which every take would repeat.
+    log_unreadable_terminals();
     table.add({
         .name = "capture_target_focus",
         .mode = CommandMode::Task,
